A person can be linked to a sub-account whose group is not among those in the "Mastro e Conto" list, or the list can be empty because the company settings could not be read. The dialog then shows the account with a blank group, and Ok stops at the incomplete-data warning about creating a new account, although nothing new is wanted. Ok should accept the account on screen as it stands, so that its description can be saved and the link confirmed. Creating an account must still require a group chosen from the list.

The trouble is a disagreement between mostraConto and Ok. mostraConto looks for a list entry whose first five characters equal the first five of the account's code. When none matches, it leaves index 0, the blank entry, or -1 if the list is empty. Ok then reads the group back from ComboMastroConto->currentText().left(5). For such an account that text is empty, so Ok warns about incomplete data for creating a new account and returns.

Take a linked account "15003000012" and a list that holds the blank entry and one starting with "14003". mostraConto finds no match and selects index 0. In Ok, mastroConto is "" while sotto is, say, "000012", so the first condition is true and the warning appears. The operator has changed nothing, or only the description, and the way out is to cancel or to choose another group, which composes a different code.

The same happens when DITTE.DB cannot be opened or has no row "1". The list is then empty, currentText() is empty too, and even an account in an ordinary group cannot be confirmed. The comment above caricaCombo describes that stop as the expected result. It is reasonable for a new account, but not for one that already exists and is on screen.

The dialog already knows the missing piece, because codiceMostrato_ holds the full code of the row shown. So when the combo gives no group, Ok can take the first five characters of codiceMostrato_. This must happen under narrow conditions, since an empty group is also how Ok recognises that the operator has not chosen one for a new account.

I set three conditions beside the empty group. A row must be shown, so a proposal, where codiceMostrato_ is empty, still needs a choice. The sub-account in the field, padded to six characters, must equal codiceMostrato_.mid(5), so changing the sub-account still leads to the warning and does not open an unlisted group to new accounts. Finally, the list must really lack the group: if it offers "14003" and the operator moves the selection to the blank entry, that is a deliberate act, and Ok keeps refusing it as it does today.

The obvious alternative is to have mostraConto add the missing group to the combo and select it. The blank would disappear, but the list is meant to hold the accounts under which a sub-account may be created, as the comment on caricaCombo says. An added entry would let the operator type a different sub-account and create it under a group the company settings do not name. Dropping the empty-group check whenever a row is shown is no better, because a changed sub-account would then be composed without any group.

Both mostraConto and Ok now need the same search, so I put it in a small function in the anonymous namespace, voceDelGruppo, which returns the index or -1. The present loop overwrites scelta at each match, so if two settings name the same group the last entry wins. I search from the end to keep that selection. In mostraConto a result of -1 becomes 0 when the list has entries and stays -1 when it is empty, which are the indexes chosen today.

With the new lines, "15003000012" still selects index 0. In Ok, parte is "000012", which equals the last six characters of codiceMostrato_, and voceDelGruppo gives -1, so mastroConto becomes "15003" and nuovo becomes "15003000012". That equals ContoAssociato, so the question about abandoning the account is skipped. Ok then probably reaches the step that updates the row shown and closes the dialog. If the operator types "13" instead, PaddaParte should give "000013", the comparison fails, mastroConto stays empty and the warning appears as before.

An empty sub-account needs some care. I do not pass it to PaddaParte, because I would have to check what padding gives for an empty text; parte is simply empty in that case, and the existing test on sotto still stops Ok. A chart row whose SottoConto is stored without its leading zeros still compares equal once padded. Three comments also need correcting: the one at the top of the file, which says the code is composed from the fields, and the two in caricaCombo, which say Ok stops on an empty list and never goes on without an explicit group.

A test should open the dialog on a linked account outside the listed groups, change the description, call Ok and expect mrOk, the same ContoAssociato and the new description in the chart. A second one should do the same with DITTE.DB missing, allowing for the message caricaCombo shows. The refusals need cases too: a changed sub-account with the blank group, a proposal with no group chosen, and a listed group deselected by hand should each leave the dialog open with the warning.

@@ -4,8 +4,9 @@
  * list, then either shows the linked row or prepares a proposal. From there codiceMostrato_ (the
  * row on screen) and ContoAssociato (the link handed back) steer Ok, which compares them with the
  * code composed from the fields and then creates a row, loads an existing one or updates the one
- * shown. TabPConti is a single shared cursor that each lookup moves, so a method finds its row
- * again before reading or editing it.
+ * shown. If the list does not offer the group of the row shown, Ok takes it from codiceMostrato_.
+ * TabPConti is a single shared cursor that each lookup moves, so a method finds its row again
+ * before reading or editing it.
  */
 #include "patients/ContoForm.h"
 
@@ -45,6 +46,19 @@
     // A value that gives no amount is shown as "0", so the total fields are not left blank.
     const auto importo = Importo::DaValore(v);
     return importo ? importo->NumeroSQL() : QStringLiteral("0");
+}
+
+// The index of the entry that starts with the group of the code, its first five characters, or -1
+// when the list does not offer that group. The blank entry is no group; of two entries for the
+// same group the last one is taken.
+int voceDelGruppo(const QComboBox *lista, const QString &codice)
+{
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        const QString voce = lista->itemText(i);
+        if (!voce.isEmpty() && voce.left(5) == codice.left(5))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,8 +164,8 @@
 }
 
 // Lists the accounts under which a sub-account may be created, read from the row "1" of DITTE.DB.
-// If that table or row cannot be had the list stays empty, and Ok then stops at its
-// incomplete-data warning.
+// If that table or row cannot be had the list stays empty: Ok then accepts only the account already
+// shown, and stops at its incomplete-data warning for any other.
 void TContoForm::caricaCombo()
 {
     ComboMastroConto->clear();
@@ -164,8 +178,8 @@
     }
     if (!ditte.FindKey({QStringLiteral("1")}))
         return;
-    // The blank entry comes first and is current until a choice is made, so Ok refuses to go on
-    // without an explicit group.
+    // The blank entry comes first and is current until a choice is made, so Ok refuses to create
+    // an account without an explicit group.
     ComboMastroConto->addItem(QString());
     const QString campo =
         TipoSoggetto == "cliente" ? QStringLiteral("MastroClienti") : QStringLiteral("MastroFornitori");
@@ -194,13 +208,11 @@
                            EditTotaleAPAvere, EditSaldoAperturaDare, EditSaldoAperturaAvere};
     for (int i = 0; i < 6; ++i)
         totali[i]->setText(testoNumero(TabPConti.Valore(QString::fromLatin1(Totali[i]))));
-    // Index 0, the blank entry, remains when no group matches. For "14003000012" the entry
-    // starting with "14003" is selected; an empty list gets -1.
-    int scelta = 0;
-    for (int i = 0; i < ComboMastroConto->count(); ++i)
-        if (!ComboMastroConto->itemText(i).isEmpty() && ComboMastroConto->itemText(i).left(5) == codice.left(5))
-            scelta = i;
-    ComboMastroConto->setCurrentIndex(ComboMastroConto->count() > 0 ? scelta : -1);
+    // For "14003000012" the entry starting with "14003" is selected. When no group matches, index
+    // 0, the blank entry, is selected and Ok recovers the group from codiceMostrato_; an empty
+    // list gets -1.
+    const int voce = voceDelGruppo(ComboMastroConto, codice);
+    ComboMastroConto->setCurrentIndex(voce < 0 && ComboMastroConto->count() > 0 ? 0 : voce);
 }
 
 // Fills the fields for a row that does not exist yet; nothing is written until Ok. Clearing
@@ -305,15 +317,22 @@
 
 void TContoForm::Ok()
 {
-    const QString mastroConto = ComboMastroConto->currentText().left(5);
+    QString mastroConto = ComboMastroConto->currentText().left(5);
     const QString sotto = EditSottoConto->text();
+    const QString parte = sotto.isEmpty() ? QString() : TNormConForm::PaddaParte(sotto, 6);
+    // The row shown may belong to a group that the list does not offer, and the blank entry then
+    // stands for that group. Only the row itself is accepted so: another sub-account would be a new
+    // one, and needs a group of the list. A listed group left blank by hand is still refused.
+    if (mastroConto.isEmpty() && !codiceMostrato_.isEmpty() && parte == codiceMostrato_.mid(5) &&
+        voceDelGruppo(ComboMastroConto, codiceMostrato_) < 0)
+        mastroConto = codiceMostrato_.left(5);
     if (mastroConto.isEmpty() || sotto.isEmpty()) {
         MessageDlg("Attenzione: dati incompleti per creare un nuovo conto associato al " + TipoSoggetto,
                    TipoMsg::Warning, mbOK, this);
         return;
     }
     // Composes the full code, such as "14003" with "000012" into "14003000012".
-    const QString nuovo = mastroConto + TNormConForm::PaddaParte(sotto, 6);
+    const QString nuovo = mastroConto + parte;
     // The person already has an account and the fields now name another one.
     if (!ContoAssociato.isEmpty() && ContoAssociato != nuovo) {
         if (MessageDlg("Abbandono il conto " + ContoAssociato + " e creo il " + nuovo + " a " + "cui collegare il " +
